When the silence that ends a chunk is changed while a chunk is still gathering, that chunk waits the whole new silence from the moment of the change. A download that asks for a shorter silence can therefore get the bytes already received later than under either setting. The new silence should count from the chunk's last read, and later reads should still wait the full silence.

setChunkSilence() stores the new value and calls setInterval(ms) on m_chunkEnd. On a running QTimer that call restarts the countdown, as the comment beside it admits: a chunk under way waits this long from now. The time the line has already been quiet is thrown away. TComm posts this call to the worker when a download asks for another reply silence, so it can arrive while bytes are still gathering.

Suppose the last read came 90 ms ago under a silence of 100 ms, and the silence becomes 20 ms. The present lines start a fresh 20 ms, so the chunk ends about 110 ms after its last read, although the old setting would have ended it at 100 ms. With the new lines, remainingTime() is about 10, quietMs is 100 - 10 = 90, and the timer starts with max(0, 20 - 90) = 0, so the chunk ends as soon as the event loop gets to the timer. Lengthening goes wrong in the same way. Going from 20 ms to 100 ms after 15 ms of quiet now gives about 115 ms in total, whereas counting from the last read leaves 85 ms to wait and gives 100 ms.

I could store the time of the last read, but that needs a new member in the header. The timer already holds the information: it is due one old silence after the last read, so the old silence minus the remaining time is the quiet time. For a silence that has already passed, I prefer a zero timeout to calling endChunk() directly. If the worker was busy before this call, more bytes may already be waiting in the port, and going back through the event loop gives their read a chance to come first and extend the chunk.

There is one trap. QTimer::start(int) also replaces the timer's interval, so after start(85) a plain start() in receive() would give the next read only 85 ms instead of 100 ms. Therefore receive() has to pass m_chunkSilenceMs explicitly. That also covers a change made while no chunk is gathering: setChunkSilence() only stores the value and returns, and the next read uses it. If a second change follows before a zero timeout has fired, quietMs comes out as the previous silence, which is less than the real quiet time. The chunk may then wait somewhat longer, but it is not cut short. remainingTime() counts whole milliseconds, so the end can be off by a rounding of about one millisecond, which is acceptable here.

A test should shorten the silence late in a gathering chunk and check that the chunk arrives without another full wait. It should also lengthen the silence partway through, let another read come in, and check that the chunk then lasts the full new silence after that read; this pins down the explicit argument in receive(). Setting the same value again should leave the end of the chunk where it was, apart from rounding. The time bounds need some slack, since the worker depends on thread scheduling.

@@ -172,10 +172,21 @@
     m_transport->write(bytes);
 }
 
+// The silence counts from the last read, also for a chunk under way when it changes. Worked number:
+// 15 ms after the last read, a change from 20 to 100 ms leaves 85 ms to wait; 90 ms after it, a
+// change from 100 to 20 ms leaves none.
 void CommWorker::setChunkSilence(int ms) {
-    m_chunkSilenceMs = ms;
-    if (m_chunkEnd)
-        m_chunkEnd->setInterval(ms); // a chunk under way waits this long from now
+    const int oldSilenceMs = std::exchange(m_chunkSilenceMs, ms);
+    // No chunk under way: the next read starts the timer with the new silence.
+    if (!m_chunkEnd || !m_chunkEnd->isActive())
+        return;
+    // The timer is due oldSilenceMs after the last read, so what it has left tells how long the
+    // line has been quiet. After a change that left no wait it is due later than that; the quiet
+    // time then comes out too short, and the chunk waits longer rather than being cut short.
+    const int quietMs = oldSilenceMs - m_chunkEnd->remainingTime();
+    // A silence already over still ends the chunk from the event loop, not here, so that bytes
+    // waiting in the port have a chance to be read into it first.
+    m_chunkEnd->start(std::max(0, ms - quietMs));
 }
 
 void CommWorker::discard(quint64 epoch) {
@@ -333,11 +344,13 @@
         m_chunk.remove(0, TComm::ChunkLimit);
         m_chunkArrivalNs = TComm::SteadyNowNs();
     }
-    // Each read restarts the timer, so a chunk ends after m_chunkSilenceMs without reads.
+    // Each read restarts the timer, so a chunk ends after m_chunkSilenceMs without reads. The
+    // silence is given each time: setChunkSilence() may have left the timer's own interval at the
+    // rest of an earlier wait.
     if (m_chunk.isEmpty())
         m_chunkEnd->stop();
     else
-        m_chunkEnd->start();
+        m_chunkEnd->start(m_chunkSilenceMs);
 }
 
 void CommWorker::endChunk() {
